When an emphasised word with a gradient marker wraps onto another line, the marker starts its gradient again on each line, so one word looks like several separate markers. Let the gradient continue across the line break, and keep single-line markers looking as they do now.

drawGradientMarker asks rectsForRanges for the boxes of the emphasised words and appends every returned list to one flat rects list. That function returns one list per range, with one rectangle for each line the range touches, so the flattening discards the information about which boxes belong to the same word. The paint loop then builds each gradient from the left edge of the widened box to its right edge. A word broken over two lines therefore runs from first to second twice.

The grouping is still available inside the collecting loop, so I work out the gradient there. For each list I add up the widened widths and record, in parallel with rects, the horizontal stretch that the gradient covers for each box. That stretch starts to the left of the box by the widths already used on earlier lines, and its length is the total. The boxes then behave as if they were laid end to end. I considered calculating intermediate colours for each box, but moving the gradient's end points needs no colour arithmetic and leaves the two setColorAt calls alone. The 0.06 * fontSize widening now matters in both places, so it becomes one local constant.

Take font size 50 and a word with a box 200 wide at x = 300 and another 100 wide at x = 350 on the next line. Widened by 3 on each side, they are 206 and 106 wide. At present both run through the full gradient, over 297 to 503 and over 347 to 453. With the change the total is 312: the first gradient spans 297 to 609, so its box stops about 66 % of the way through, and the second spans 141 to 453, so its box continues from there and ends exactly at second.

A word on one line has a total equal to its own widened width and nothing used before it, so its gradient keeps the ends 297 and 503. Separate occurrences have separate lists and each still starts at first. An empty list adds nothing to either rects or spans, so the indexes stay aligned. The method relies on rectsForRanges returning a range's rectangles in line order, which is probably so but should be checked. A test should wrap one marked word and compare the marker colours on both sides of the break, and also pin a single-line marker.

@@ -313,24 +313,38 @@
     // they would not match words that emphasis draws differently.
     const StyledText attributed = withEmphasisFonts(fillAttributes(text, style, fontSize), style,
         std::optional<CaptionEmphasis>(emphasis), fontSize);
+    const double reach = 0.06 * fontSize;
     QList<QRectF> rects;
+    // The stretch that the gradient of each box runs over; entry k belongs to rects[k].
+    QList<QRectF> spans;
     for (const QList<QRectF>& list :
-        rectsForRanges(attributed, emphasisRanges(text, emphasis.words), textRect))
+        rectsForRanges(attributed, emphasisRanges(text, emphasis.words), textRect)) {
+        // The boxes of a word broken over lines share one gradient, as if they were laid end to
+        // end.
+        double total = 0;
+        for (const QRectF& r : list)
+            total += r.width() + 2 * reach;
+        double done = 0;
+        for (const QRectF& r : list) {
+            spans.append(QRectF(r.left() - reach - done, r.top(), total, r.height()));
+            done += r.width() + 2 * reach;
+        }
         rects.append(list);
+    }
     if (rects.isEmpty())
         return;
     // Each end of the gradient has its own fallback, red and orange, when its colour cannot be
     // read.
     const QColor first = colorFromHex(emphasis.markerHex).value_or(QColor(Qt::red));
     const QColor second = colorFromHex(emphasis.markerHex2).value_or(QColor(255, 128, 0));
-    for (const QRectF& r : rects) {
+    for (qsizetype k = 0; k < rects.size(); ++k) {
         // The box reaches a little past the word on both sides: at font size 50 by 3 pixels, with
-        // corners of radius 9. Each box runs through the whole gradient anew.
-        const QRectF widened = r.adjusted(-0.06 * fontSize, 0, 0.06 * fontSize, 0);
+        // corners of radius 9.
+        const QRectF widened = rects[k].adjusted(-reach, 0, reach, 0);
         QPainterPath shape;
         shape.addRoundedRect(widened, 0.18 * fontSize, 0.18 * fontSize);
-        QLinearGradient gradient(QPointF(widened.left(), widened.center().y()),
-            QPointF(widened.right(), widened.center().y()));
+        QLinearGradient gradient(QPointF(spans[k].left(), widened.center().y()),
+            QPointF(spans[k].right(), widened.center().y()));
         gradient.setColorAt(0, first);
         gradient.setColorAt(1, second);
         painter.fillPath(shape, gradient);
